Connecting to an absolute host name such as "ftp.example.com." or to a bracketed address such as "[2001:db8::1]" fails certificate verification, even when the certificate covers that host. Accept both spellings in SetHostName, so users can enter a host as DNS tools and URLs write it.

setHostName hands the caller's string unchanged to everything that depends on it. If isIpLiteral accepts the string, it becomes the expected address. Otherwise it becomes both the expected DNS name and the SNI value. Two ordinary spellings fall through this. A DNS name may end in a dot to mark it as absolute, but certificates list names without that dot, and RFC 6066 wants SNI without it too. An IPv6 literal taken from a URL has brackets, which OpenSSL's address parser should reject, so the address is treated as a DNS name.

With "ftp.example.com." the present lines expect exactly that name and send it as SNI, so a certificate for ftp.example.com does not match. After the change both values are "ftp.example.com". With "[2001:db8::1]" the present lines take the host name branch and set the bracketed text as SNI. After the change the address branch runs with "2001:db8::1", and no SNI is set. Names and addresses without a final dot or brackets reach OpenSSL exactly as they do now.

I normalise once, before the isIpLiteral test, because the branch choice, the expected name and SNI must all agree on one spelling. Relaxing the comparison through host flags would not help SNI or the bracketed case. Callers could strip the characters themselves, but the rule comes from certificates and SNI, so it belongs next to the code that sets them.

The normalisation stays narrow. Brackets go only when their content is an IP literal, so "[server]" keeps its text; a bracketed IPv4 address is unwrapped as well. Just one final dot is removed, and a lone "." is left alone, so a non-empty host never becomes empty. The null and empty checks still run first, before the std::string is built. A test should complete a handshake with both spellings against a matching certificate, check the SNI received for the dotted name, and confirm that a dotted name the certificate does not cover is still refused.

@@ -24,6 +24,18 @@
   if (ip == nullptr) return false;
   ASN1_OCTET_STRING_free(ip);
   return true;
+}
+
+// The host as certificates and SNI spell it: an absolute DNS name without its final dot, an
+// address without the brackets it has in a URL. Any other text is returned as it is.
+std::string bareHost(const char* host) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (isIpLiteral(inner.c_str())) return inner;
+  }
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 int libInit() { return OPENSSL_init_ssl(0, nullptr); }
@@ -59,12 +71,14 @@
   auto* ssl = static_cast<SSL*>(handle);
   if (ssl == nullptr || host == nullptr || *host == '\0') return 0;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  const std::string name = bareHost(host);
   int ok;
-  if (isIpLiteral(host)) {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(param, host);  // no SNI for addresses (RFC 6066)
+  if (isIpLiteral(name.c_str())) {
+    ok = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());  // no SNI for addresses (RFC 6066)
   } else {
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    ok = X509_VERIFY_PARAM_set1_host(param, host, 0) && SSL_set_tlsext_host_name(ssl, host);
+    ok = X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) &&
+         SSL_set_tlsext_host_name(ssl, name.c_str());
   }
   if (ok) SSL_set_ex_data(ssl, sessionIndex(), reinterpret_cast<void*>(1));
   return ok ? 1 : 0;
